The shared memory trace tests promise that a line changes only its own slot and the counter, but they check this at a few chosen bytes, so a stray write elsewhere would pass. The lines written through WriteTraceLine have no such check: their time is judged by one colon, and a refused, too small shared memory is never read back. Please make the tests compare the complete contents for written and refused lines, in plain buffers and in shared memory. An outside monitor reads this layout, so silent damage matters.

The trace layout is a contract with an outside monitor: a counter at byte 4, then 32 slots of 1034 bytes from byte 8. A writer that strays by a few bytes does not crash. It damages another line or the counter, and the monitor shows nonsense. The tests are therefore the right place to state that a line changes its own bytes and the counter, and that everything else keeps its value.

The test that writes with counter 33 comes closest today. It fills the buffer with 0xAA and then looks at single bytes: the byte right after the terminator, the first byte of slot 0, the first byte of slot 2 and byte 0 of the mapping. The comment there says that nothing else was touched, but the checks sample that claim at four places. The fill pattern already carries the information for a complete check, and most of it goes unread.

An example shows the gap. Slot 1 starts at offset 8 + 1034 = 1042, and the 27-character text with its time and two NULs takes 37 bytes, so the line ends at offset 1078. The present checks look at offset 1079 and then at offset 2076, where slot 2 begins. A stray write at offset 1080 or 2000 passes. With a comparison of the complete buffer, the same stray write makes the check report 1080 or 2000 instead of the expected -1.

My approach is to build the expected contents and compare them with the actual ones. WithLine takes a copy of the buffer as it was before, puts time, NUL, text and NUL into slot k, raises the counter by one and returns the result. Whatever the helper does not set keeps its earlier value, so the comparison covers the bytes before the counter, the unused tail of the slot and the other 31 slots together.

I pass the slot number to WithLine and do not let it derive the slot from the counter. If the helper repeated the modulo arithmetic, a wrong idea of how a negative counter maps to a slot could sit in both the program and the test and cancel out. With an explicit k, each case says in plain numbers that counter 33 means slot 1 and counter -1 means slot 31.

The alternative is to sprinkle more single-byte checks over the tests. That adds lines without closing the gap, because there is always another offset that nobody picked. Comparing the vectors directly with EXPECT_EQ would be complete, but a failure on 33096 bytes gives output in which the interesting byte is hard to find. FirstDifference therefore returns the offset of the first differing byte, or -1 for equal vectors. A failure then names a position that can be divided into slot and column by hand. If one vector is shorter, it returns the shorter length, so a size mismatch fails as well.

The buffer cases go into one table with a counter, a slot and a text. Besides the ordinary line, I want an empty text, which must still leave a time and two NULs, and the negative counter. A text of exactly 1024 characters is the largest that fits, since 9 + 1024 + 1 is 1034, the whole slot.

The case I care about most is a text of 1025 characters in slot 30, because a slot follows it. Slot 30 starts at 31028, so the cut line must have its terminator at 32061, the last byte of that slot. If the cut were off by one, a 1025th character would stand at 32061 and the terminator would land on 32062, the first byte of slot 31. The comparison then reports 32061. The expected text is simply the first 1024 characters of the input, which gives the shorter texts back unchanged.

The refusal case for plain buffers has a similar weakness. It passes a size one byte below the layout and then looks at the counter alone. A version that writes the slot and gives up before raising the counter would satisfy that. I keep that check and go over several smaller sizes, comparing all bytes each time. Size 1042 is the interesting one: with counter 0 there is exactly room for the first slot, so a bounds check on the chosen slot alone would accept it, while the header promises a refusal for anything smaller than the layout.

For those sizes I keep the buffer itself at the full layout length and only declare it smaller. A wrong write then stays within memory that the test owns and shows up as a difference, whereas a really short vector would turn the same mistake into undefined behaviour.

WriteTraceLine needs a way to start from known contents. A new shared memory object is all zeros, and stray zero bytes cannot be told from untouched ones there. I give OwnSharedMemory a Fill method that maps the object and copies a vector into it. It refuses a vector of another length, so a mistake in a test surfaces at once. I use mmap and not write on the descriptor, because POSIX leaves the result of write on a shared memory object unspecified.

Read has to change too. It always maps and copies TRACE_MAPPING_SIZE bytes, which suits an object of the full layout. For the object of 100 bytes, the copy would run into pages that lie wholly past the end of the object, and that access raises SIGBUS. The class therefore remembers the size it is created with, and Read copies that many bytes. For an object created with TRACE_MAPPING_SIZE the result is the same as before.

The time stamped by WriteTraceLine comes from the clock, so the test cannot know it in advance. At present one check asks whether byte 2 of slot 0 is a colon, and "99:99:99" satisfies that. I check for two digits in each field, both colons, and hour, minute and second in range, with 60 allowed for a leap second. I do not compare with the current time: a second may pass between the two readings, and a tolerance around midnight costs more than it gives. The eight bytes found then go into the expected contents, so the NUL, the text and everything around them are still compared exactly.

That leaves two shared memory tests to settle. One starts with 0xAA everywhere and counter 37, expects slot 5 and compares the complete object. The other fills the 100-byte object, expects the refusal as today and then reads the object back to see that all 100 bytes are unchanged. All these expectations follow from the layout described in the header, so they should hold for the program as it stands. The existing checks stay, because they say in a readable way what a line looks like.

@@ -43,11 +43,39 @@
     return reinterpret_cast<const char*>(Slot(m, k) + 9);
 }
 
+// What m should hold after one more line in slot k: time, NUL, text, NUL, and the counter one
+// higher. Every other byte keeps its value.
+std::vector<unsigned char> WithLine(std::vector<unsigned char> m, int k, const std::string& time,
+                                    const std::string& text) {
+    const std::string line = time + '\0' + text + '\0';
+    std::memcpy(m.data() + TRACE_SLOTS_OFFSET + k * TRACE_SLOT_SIZE, line.data(), line.size());
+    SetCounter(m, Counter(m) + 1);
+    return m;
+}
+
+// Offset of the first differing byte, or -1 when a and b are equal, so that a failed check names
+// the place.
+std::ptrdiff_t FirstDifference(const std::vector<unsigned char>& a,
+                               const std::vector<unsigned char>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i == a.size() && i == b.size() ? -1 : static_cast<std::ptrdiff_t>(i);
+}
+
+// True for "HH:MM:SS" with each field in range; second 60 is a leap second.
+bool IsTimeOfDay(const std::string& s) {
+    if (s.size() != 8 || s[2] != ':' || s[5] != ':') return false;
+    for (int i : {0, 1, 3, 4, 6, 7}) {
+        if (s[i] < '0' || s[i] > '9') return false;
+    }
+    return s.substr(0, 2) < "24" && s.substr(3, 2) < "60" && s.substr(6, 2) <= "60";
+}
+
 // A shared memory of the test's own, removed at the end.
 class OwnSharedMemory {
 public:
     explicit OwnSharedMemory(std::size_t size)
-        : name_("/veldrio_trace_test_" + std::to_string(getpid())) {
+        : name_("/veldrio_trace_test_" + std::to_string(getpid())), size_(size) {
         // O_EXCL fails on a leftover object with this name, leaving ok false rather than reusing
         // it.
         const int fd = shm_open(name_.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
@@ -61,10 +89,24 @@
     bool ok() const { return ok_; }
     const char* name() const { return name_.c_str(); }
 
-    // Maps read-only and copies out the full layout; an empty vector means the object could not be
+    // Overwrites the whole object with bytes, which must have the object's size.
+    bool Fill(const std::vector<unsigned char>& bytes) const {
+        if (bytes.size() != size_) return false;
+        const int fd = shm_open(name_.c_str(), O_RDWR, 0);
+        if (fd < 0) return false;
+        void* m = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        close(fd);
+        if (m == MAP_FAILED) return false;
+        std::memcpy(m, bytes.data(), size_);
+        munmap(m, size_);
+        return true;
+    }
+
+    // Maps read-only and copies out the whole object; an empty vector means the object could not be
     // opened or mapped.
     std::vector<unsigned char> Read() const {
-        std::vector<unsigned char> bytes(TRACE_MAPPING_SIZE);
+        // The object's own size: reading pages past the end of a small object raises SIGBUS.
+        std::vector<unsigned char> bytes(size_);
         const int fd = shm_open(name_.c_str(), O_RDONLY, 0);
         if (fd < 0) return {};
         void* m = mmap(nullptr, bytes.size(), PROT_READ, MAP_SHARED, fd, 0);
@@ -77,6 +119,7 @@
 
 private:
     std::string name_;
+    std::size_t size_;
     bool ok_ = false;
 };
 
@@ -102,6 +145,30 @@
     EXPECT_EQ(m[0], 0xAA);
 }
 
+TEST(SharedMemoryTrace, OnlyTheLineAndTheCounterChange) {
+    struct Case {
+        int32_t counter;
+        int slot;
+        std::string text;
+    };
+    const Case cases[] = {
+        {33, 1, "Test1/ EditLSr=3 EditCell=2"},
+        {0, 0, ""},
+        {-1, 31, "c"},
+        {2, 2, std::string(1024, 'x')},    // fills its slot to the last byte
+        {30, 30, std::string(1025, 'y')},  // uncut, it would reach into slot 31
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("counter " + std::to_string(c.counter));
+        std::vector<unsigned char> before(TRACE_MAPPING_SIZE, 0xAA);
+        SetCounter(before, c.counter);
+        std::vector<unsigned char> m = before;
+        EXPECT_TRUE(PutTraceLine(m.data(), m.size(), c.text, {9, 5, 7}));
+        const auto expected = WithLine(before, c.slot, "09:05:07", c.text.substr(0, 1024));
+        EXPECT_EQ(FirstDifference(m, expected), -1);
+    }
+}
+
 TEST(SharedMemoryTrace, CounterWrapsAroundTheSlots) {
     std::vector<unsigned char> m(TRACE_MAPPING_SIZE, 0);
     SetCounter(m, 31);
@@ -133,6 +200,16 @@
     // One byte too small: refused before the counter is touched.
     EXPECT_FALSE(PutTraceLine(m.data(), m.size(), "x", {}));
     EXPECT_EQ(Counter(m), 0);
+    // No byte changes either, even where the size has room for the slot of counter 0.
+    std::vector<unsigned char> before(TRACE_MAPPING_SIZE, 0xAA);
+    SetCounter(before, 0);
+    for (std::size_t size : {std::size_t{0}, TRACE_SLOTS_OFFSET,
+                             TRACE_SLOTS_OFFSET + TRACE_SLOT_SIZE, TRACE_MAPPING_SIZE - 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<unsigned char> after = before;
+        EXPECT_FALSE(PutTraceLine(after.data(), size, "x", {}));
+        EXPECT_EQ(FirstDifference(after, before), -1);
+    }
     EXPECT_FALSE(PutTraceLine(nullptr, TRACE_MAPPING_SIZE, "x", {}));
 }
 
@@ -157,9 +234,27 @@
     EXPECT_EQ(Slot(m, 0)[2], ':');
 }
 
+TEST(SharedMemoryTrace, SharedMemoryOutsideTheLineIsLeftAlone) {
+    OwnSharedMemory shm(TRACE_MAPPING_SIZE);
+    ASSERT_TRUE(shm.ok());
+    std::vector<unsigned char> before(TRACE_MAPPING_SIZE, 0xAA);
+    SetCounter(before, 37);  // slot 37 mod 32 = 5
+    ASSERT_TRUE(shm.Fill(before));
+    EXPECT_TRUE(WriteTraceLine("Test4/ EditLSr=1 EditCell=0", shm.name()));
+    const auto m = shm.Read();
+    ASSERT_EQ(m.size(), before.size());
+    // The time comes from the clock: its form is checked, then all bytes are compared around it.
+    const std::string time(reinterpret_cast<const char*>(Slot(m, 5)), 8);
+    EXPECT_TRUE(IsTimeOfDay(time)) << time;
+    EXPECT_EQ(FirstDifference(m, WithLine(before, 5, time, "Test4/ EditLSr=1 EditCell=0")), -1);
+}
+
 TEST(SharedMemoryTrace, SharedMemorySmallerThanTheLayoutIsNotWritten) {
     // Smaller than TRACE_MAPPING_SIZE: refused like a buffer that is too small.
     OwnSharedMemory shm(100);
     ASSERT_TRUE(shm.ok());
+    const std::vector<unsigned char> before(100, 0xAA);
+    ASSERT_TRUE(shm.Fill(before));
     EXPECT_FALSE(WriteTraceLine("x", shm.name()));
-}
+    EXPECT_EQ(FirstDifference(shm.Read(), before), -1);
+}
